The CSV tests import only with storing switched on, so nothing here pins the check-only import, which must read and count the albums but leave the catalogue alone. Please cover it for an empty catalogue and for one that already holds the albums. Also cover storing the same unchanged file afterwards on the strength of that check, since the user decides from what the check reports.

The test that imports an export back into its own catalogue sets `options.store = true` before its one call to `importCsvFile`. It therefore covers only an import that is allowed to write. `ImportOptions` has `store` false by default, and that default means a dry run: the file is read and checked, and nothing is stored. `ImportOptions` also has `expectedFileHash`, which ties a later import to the file that an earlier check saw. If a dry run wrote rows, or if its hash were not accepted for the unchanged file, the assertions in this test would still hold.

Two situations matter, because they give opposite counts. Against a catalogue that already holds the ten albums, a check must report `duplicates` 10 and `accepted` 0, as the storing import does. That case fits into the existing test: the same `options` object is used once before `store` is set. Against an empty catalogue, the check must report `accepted` 10 and `duplicates` 0 and still leave the table empty. This second case is the stronger one, because there are rows that a faulty dry run could write. It needs a test of its own with a second catalogue.

With `kNastyAlbums` exported to albums.csv, the present lines give one summary for the full catalogue: `duplicates` 10, `accepted` 0, `stored` false. The new lines get the same three values from a check first. For the empty catalogue, the check gives `accepted` 10 with `stored` false, and a count of `Alblums` gives 0. The import that follows carries `checked.fileHash`, and it gives `accepted` 10 with `stored` true. If the check had written its rows, the count would be 10, and the second import would probably find ten duplicates.

I count the rows through `db.queryInt` on the connection that ran the check, and not through `albums`. That connection would also see rows left in an open transaction, so the count is the stricter question. It also avoids relying on what `albums` returns for a catalogue without rows, which I would have to look up. For the final comparison I do use `albums`, because it compares each field exactly. The connection is closed before that, since an open catalogue runs in WAL and is folded back into one file on closing. The comparison then does not depend on how `albums` opens the file.

I leave out a file that changes between the check and the import. `expectedFileHash` promises that nothing is stored then, but I still have to check whether the call throws or returns a summary, and a test should not guess that. I do compare `in.fileHash` with `checked.fileHash`, so the hash has to be the same for two reads of one file. The assertions already in the existing test stay as they are, and they gain a little: the storing import now runs after a check on the same connection, so a check that left that connection in a bad state could show up there too.

@@ -114,6 +114,11 @@
     Database db = openCatalogue(catalogue_);
     exportCsvFile(db, csv);
     ImportOptions options;
+    // A check alone, with store still false, already counts what the import below will skip.
+    const ImportSummary checked = importCsvFile(db, csv, options);
+    EXPECT_EQ(checked.duplicates, 10);
+    EXPECT_EQ(checked.accepted, 0);
+    EXPECT_FALSE(checked.stored);
     options.store = true;
     const ImportSummary in = importCsvFile(db, csv, options);
     // Even the row of NULLs and the row of empty texts are recognised as already present.
@@ -122,6 +127,36 @@
     // Stays false although store was requested, because no row was left to add.
     EXPECT_FALSE(in.stored);
     EXPECT_EQ(albums(catalogue_).size(), 10);
+}
+
+TEST_F(CsvRoundTripTest, ACheckStoresNothingAndItsHashLetsTheSameFileIn) {
+    sqliteCli(catalogue_, kNastyAlbums);
+    const QString csv = file(QStringLiteral("albums.csv"));
+    {
+        Database db = openCatalogue(catalogue_);
+        exportCsvFile(db, csv);
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    const QString second = file(QStringLiteral("other/Cratewise Data.cwf"));
+    createCatalogueFile(second);
+    {
+        Database db = openCatalogue(second);
+        ImportOptions options;
+        const ImportSummary checked = importCsvFile(db, csv, options);
+        EXPECT_EQ(checked.accepted, 10);
+        EXPECT_EQ(checked.duplicates, 0);
+        EXPECT_FALSE(checked.stored);
+        // Asked on the same connection, which would see even rows not yet committed.
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM Alblums"), 0);
+
+        options.store = true;
+        options.expectedFileHash = checked.fileHash;
+        const ImportSummary in = importCsvFile(db, csv, options);
+        EXPECT_EQ(in.fileHash, checked.fileHash);
+        EXPECT_EQ(in.accepted, 10);
+        EXPECT_TRUE(in.stored);
+    }
+    EXPECT_EQ(albums(second), albums(catalogue_));
 }
 
 } // namespace
